The planted layout tests only show that a check finds a single fault in a tree. A check that stopped after its first finding, or after the first one in each file, would still pass them. The tests should also cover trees that hold several faults at once, for includes, the README list and QML types, and state where each fault lies. They should confirm that the neighbour files are free of faults by themselves, and that a planted include fault is reported as quoted or angle-bracketed, as it was written. The existing rows must keep their meaning.

The comment at the top describes the rule the planted tests follow: a faulty row must give exactly one violation, and a new row may contain only one. That rule keeps each row easy to read, because a failure points at one include or one QML type. It also sets a limit, since the rows cannot say anything about a tree with two faults.

That limit matters for this kind of check. When someone breaks the layer direction in several places, they want the whole list in one run. A checker that returned after its first finding, or that moved to the next file after one bad include, would satisfy a row whose tree has a single fault. The row comparisons read violations.first(), so they describe one finding and cannot notice that others are missing.

Take a data file that includes services/app_services.h on line 1, foundation/clock.h on line 2 and runtime/app_runtime.h on line 3. Data may use foundation, but services and runtime both come after it in the direction. The right answer is therefore lines 1 and 3. A row can state only one position, because its expected line is 3 when the text starts with a line break and 1 otherwise. In the new test the same file is expected to give movie.cpp:1 and movie.cpp:3, and the allowed include between them shows that line 2 is not swept in.

I could give the existing rows a list of expected lines instead of one reason. That would touch every row, and it would weaken the simple contract that one row stands for one rule. It would also stay within one planted file, while I want faults spread over src/, tests/ and README.md in the same tree. A separate test per checker suits this better, and the rows stay as they are.

The separate tests need the same surroundings as the rows. Today the list of neighbour files is written inside the body of plantedFaults, and the QML neighbours are written inside plantedQmlFaults. Copying either list would let the two versions drift apart. I move them into plantNeighbours and plantQmlNeighbours, with the same paths and the same contents, and the row tests call those. The row's own file is still planted afterwards, so its text still wins over a neighbour of the same path.

The README handling moves with the include neighbours. A non-empty list is planted together with reel_setting.cpp, whose include of the reels domain is what the settings entry needs. Without that file the entry would count as unneeded and the tree would gain a violation. Keeping both in one helper means that a caller who passes a list also gets the include that justifies its settings entry.

Once the neighbours have a function of their own, their freedom from faults can be tested directly. The top comment demands it, but so far it is only implied by the rows that expect nothing. If somebody adds a faulty neighbour, many rows fail together and the cause has to be read out of their lists of violations. neighboursHaveNoFaults builds each neighbour set alone, runs the matching check and expects an empty result, so this mistake gets a failure that names it.

For the README list I use three entries. Line 3 pairs the settings screens with the reels domain, and reel_setting.cpp needs it, so it must stay silent. Line 4 gives the player screens the same domain with a reason, but no player screen in the tree includes it, so it is an entry no include needs. Line 5 leaves out the reason and cannot be read. I expect README.md:4 and README.md:5, which also shows that a good entry does not hide the bad ones below it.

The settings screen s.cpp covers the mix of allowed and refused includes in one file. Its first line includes the reels domain, which the list allows. Its second line includes the player's screen in angle brackets, and its third includes the reels data in quotes. The list covers neither, so the expected places are s.cpp:2 and s.cpp:3. The last fault is in tests/ui/test_x.cpp, which includes a bench header on line 1, so the tree also has a fault outside src/.

On the QML side, Reel.qml names SocialState on line 2, SocialPull on line 3, its own ReelCard on line 4 and SocialNamed on line 5. The expected lines are 2, 3 and 5. I choose three different types on purpose: the question is whether separate faults are all reported, and I do not want the test to settle how repeated uses of one type are counted. KitThing.qml uses KitRing on line 2, which is allowed, and SocialPull on line 3, which is not. Shell.qml also names SocialPull and must give nothing, because only the QML of the features and the kit is held to the rule.

The comparison needs a form that does not depend on the order of the results. The headers say what the checks return but promise no order, and a directory walk may well decide it. The places helper therefore turns each violation into its file and line, sorts the strings, and the test compares the whole list with an expected one written in the same order. An extra violation fails the comparison just as a missing one does. The sort is by text, so a two-digit line would come before a smaller one, but every line in these trees has a single digit. In that order README.md comes before src/, because capital letters sort first.

I leave the reasons out of these two tests. The rows already pin a telling part of each wording for a single fault, and repeating it here would make a change of wording break tests that are about completeness. On failure the message is the full output of listed, so the reader still sees the reason for whatever was reported.

The remaining gap is in the single-fault include rows. LayerRules::Violation has an angled flag for an include written with angle brackets, yet the comparisons around the line check do not look at it. I compare it with whether the row's text contains an angle-bracket include. For the row that includes services/app_services.h in angle brackets the expected value is true, and for its quoted counterpart it is false. A README row has no include in its text, so it expects false, which is the default of the flag. This works as long as a faulty row does not mix both forms, so the comment beside the comparison says so.

Since the repository check also reads the tests, probably line by line, I keep the planted include text inside string literals that follow other code on the line, as the present calls do. The angle-bracket path I plant names a feature's screen, which tests may include anyway, so even a literal reading of that string would not go against the direction. The top comment also needs to say where trees with several faults belong, so that the next person does not squeeze them into a row.

@@ -4,7 +4,8 @@
  * plant and a part of the reason expected, or an empty reason when nothing may be reported. The
  * test body builds a fixed set of neighbour files, plants the row's file last and runs the check
  * on the result. A faulty row must give exactly one violation, so the neighbours must stay free of
- * faults of their own, and a new row may contain only one.
+ * faults of their own, and a new row may contain only one. Trees with several faults have tests
+ * outside the rows, which state the place of every fault.
  */
 #include "layer_rules.h"
 #include "qml_rules.h"
@@ -41,6 +42,57 @@
         for (const auto &v : violations)
             lines << v.toString();
         return lines.join(u'\n');
+    }
+
+    // The place of each violation as "file:line". Sorted, because the checks promise no order.
+    static QStringList places(const QList<LayerRules::Violation> &violations)
+    {
+        QStringList found;
+        for (const auto &v : violations)
+            found.append(QStringLiteral("%1:%2").arg(v.file).arg(v.line));
+        found.sort();
+        return found;
+    }
+
+    // The files around the ones an include test plants itself. README.md is planted only when
+    // `readme` has text.
+    static void plantNeighbours(const QDir &root, const QByteArray &readme)
+    {
+        for (const char *rel : {"src/foundation/clock.h", "src/data/models/movie.h", "src/services/app_services.h", "src/runtime/app_runtime.h",
+                                "src/app/app_window.h", "src/features/settings/presentation/s.h", "src/features/settings/domain/x.h",
+                                "src/features/reels/domain/reel.h", "src/features/reels/data/feed.h", "src/features/player/presentation/p.h",
+                                "src/presentation/kit/k.h", "src/presentation/media/media_engine.h", "src/presentation/media/mpv/mpv_core.h",
+                                "src/platform/p.h", "tests/support/core/test_support.h", "tools/devserver/src/dev_server.h",
+                                "tools/devserver/main.cpp", "tools/shot/shot_options.h", "bench/bench_support.h"})
+            plant(root, QString::fromLatin1(rel), "#pragma once\n");
+        if (!readme.isEmpty()) {
+            plant(root, QStringLiteral("README.md"), readme);
+            // The include that the list's settings entry needs. Without this file the entry would
+            // be reported as one that no include needs, a violation too many.
+            plant(root, QStringLiteral("src/features/settings/presentation/reel_setting.cpp"), "#include \"features/reels/domain/reel.h\"\n");
+        }
+    }
+
+    // The types that the QML tests use, each in the folder that owns it.
+    static void plantQmlNeighbours(const QDir &root)
+    {
+        plant(root, QStringLiteral("src/features/social/presentation/SocialPull.qml"), "import QtQuick\n\nItem {}\n");
+        // One header covers the cases of registration: an enum class before any class, a class
+        // registered under its own name, an enum class nested after the macro, and a class
+        // registered under another name. SocialMode must not enter the map, or the enum row would
+        // fail.
+        plant(root, QStringLiteral("src/features/social/presentation/social_state.h"),
+              "#pragma once\n\nenum class SocialMode { Plain };\n\nclass SocialState : public QObject\n{\n    Q_OBJECT\n    QML_ELEMENT\n    "
+              "QML_UNCREATABLE(\"made by a screen\")\n\npublic:\n    enum class Status { Ready };\n};\n\n"
+              "class SocialNamedThing : public QObject\n{\n    Q_OBJECT\n    QML_NAMED_ELEMENT(SocialNamed)\n};\n");
+        plant(root, QStringLiteral("src/features/reels/presentation/ReelCard.qml"), "import QtQuick\n\nItem {}\n");
+        plant(root, QStringLiteral("src/features/reels/presentation/reel_state.h"), "class ReelState : public QObject\n{\n    Q_OBJECT\n    QML_ELEMENT\n};\n");
+        plant(root, QStringLiteral("src/presentation/kit/KitRing.qml"), "import QtQuick\n\nItem {}\n");
+        plant(root, QStringLiteral("src/presentation/media/PlayerTimeline.qml"), "import QtQuick\n\nItem {}\n");
+        plant(root, QStringLiteral("src/presentation/theme/app_theme.h"),
+              "class AppTheme : public QObject\n{\n    Q_OBJECT\n    QML_NAMED_ELEMENT(Theme)\n    QML_SINGLETON\n};\n");
+        // Gives the tree a type owned by runtime, for the row that uses the root view.
+        plant(root, QStringLiteral("src/runtime/NivraApp.qml"), "import QtQuick\n\nItem {}\n");
     }
 
 private Q_SLOTS:
@@ -203,20 +255,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        for (const char *rel : {"src/foundation/clock.h", "src/data/models/movie.h", "src/services/app_services.h", "src/runtime/app_runtime.h",
-                                "src/app/app_window.h", "src/features/settings/presentation/s.h", "src/features/settings/domain/x.h",
-                                "src/features/reels/domain/reel.h", "src/features/reels/data/feed.h", "src/features/player/presentation/p.h",
-                                "src/presentation/kit/k.h", "src/presentation/media/media_engine.h", "src/presentation/media/mpv/mpv_core.h",
-                                "src/platform/p.h", "tests/support/core/test_support.h", "tools/devserver/src/dev_server.h",
-                                "tools/devserver/main.cpp", "tools/shot/shot_options.h", "bench/bench_support.h"})
-            plant(root, QString::fromLatin1(rel), "#pragma once\n");
-        if (!readme.isEmpty()) {
-            // The planted list's one pair, and the include that needs it.
-            plant(root, QStringLiteral("README.md"), readme);
-            // Without this file the entry would be reported as one that no include needs, and the
-            // rows that plant a list would all get a violation too many.
-            plant(root, QStringLiteral("src/features/settings/presentation/reel_setting.cpp"), "#include \"features/reels/domain/reel.h\"\n");
-        }
+        plantNeighbours(root, readme);
         // Comes last so that the row's text wins over a neighbour of the same path.
         plant(root, file, text);
 
@@ -232,9 +271,55 @@
         // The foundation row starts with a line break and expects 3, the data row above it starts
         // with the directive and expects 1.
         QCOMPARE(violations.first().line, text.startsWith('\n') ? 3 : 1);
+        // Holds as long as no faulty row mixes quoted and angle-bracket includes.
+        QCOMPARE(violations.first().angled, text.contains("#include <"));
         // Rows hold only a telling part of the reason, so the rest of the wording can change
         // without touching them.
         QVERIFY2(violations.first().reason.contains(reason), qPrintable(violations.first().toString()));
+    }
+
+    // A fault among the neighbours would fail many rows at once; here it shows by itself.
+    void neighboursHaveNoFaults()
+    {
+        QTemporaryDir includeTree;
+        QVERIFY(includeTree.isValid());
+        plantNeighbours(QDir(includeTree.path()), QByteArray());
+        const auto includeViolations = LayerRules::check(includeTree.path());
+        QVERIFY2(includeViolations.isEmpty(), qPrintable(listed(includeViolations)));
+
+        QTemporaryDir qmlTree;
+        QVERIFY(qmlTree.isValid());
+        plantQmlNeighbours(QDir(qmlTree.path()));
+        const auto qmlViolations = QmlRules::check(qmlTree.path());
+        QVERIFY2(qmlViolations.isEmpty(), qPrintable(listed(qmlViolations)));
+    }
+
+    // One fault must not hide the next, neither in the same file nor in another one.
+    void severalFaultsAreEachReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        // Line 3 is needed, line 4 is needed by no include, and line 5 lacks its reason.
+        plantNeighbours(root, "# Tree\n### Screens that include another feature\n"
+                              "- `features/settings/presentation` → `features/reels/domain`: the reel record shown in a setting\n"
+                              "- `features/player/presentation` → `features/reels/domain`: shows a reel\n"
+                              "- `features/player/presentation` → `features/reels/data`\n");
+        // The include on line 2 is allowed and lies between two faults.
+        plant(root, QStringLiteral("src/data/models/movie.cpp"), "#include \"services/app_services.h\"\n#include \"foundation/clock.h\"\n#include \"runtime/app_runtime.h\"\n");
+        // The list allows line 1 only.
+        plant(root, QStringLiteral("src/features/settings/presentation/s.cpp"), "#include \"features/reels/domain/reel.h\"\n#include <features/player/presentation/p.h>\n#include \"features/reels/data/feed.h\"\n");
+        plant(root, QStringLiteral("tests/ui/test_x.cpp"), "#include \"../../bench/bench_support.h\"\n");
+
+        const QStringList expected{QStringLiteral("README.md:4"),
+                                   QStringLiteral("README.md:5"),
+                                   QStringLiteral("src/data/models/movie.cpp:1"),
+                                   QStringLiteral("src/data/models/movie.cpp:3"),
+                                   QStringLiteral("src/features/settings/presentation/s.cpp:2"),
+                                   QStringLiteral("src/features/settings/presentation/s.cpp:3"),
+                                   QStringLiteral("tests/ui/test_x.cpp:1")};
+        const auto violations = LayerRules::check(dir.path());
+        QVERIFY2(places(violations) == expected, qPrintable(listed(violations)));
     }
 
     // Here a row states the line of its fault outright. Rows that are allowed carry 0, which is
@@ -282,23 +367,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir root(dir.path());
-        plant(root, QStringLiteral("src/features/social/presentation/SocialPull.qml"), "import QtQuick\n\nItem {}\n");
-        // One header covers the cases of registration: an enum class before any class, a class
-        // registered under its own name, an enum class nested after the macro, and a class
-        // registered under another name. SocialMode must not enter the map, or the enum row would
-        // fail.
-        plant(root, QStringLiteral("src/features/social/presentation/social_state.h"),
-              "#pragma once\n\nenum class SocialMode { Plain };\n\nclass SocialState : public QObject\n{\n    Q_OBJECT\n    QML_ELEMENT\n    "
-              "QML_UNCREATABLE(\"made by a screen\")\n\npublic:\n    enum class Status { Ready };\n};\n\n"
-              "class SocialNamedThing : public QObject\n{\n    Q_OBJECT\n    QML_NAMED_ELEMENT(SocialNamed)\n};\n");
-        plant(root, QStringLiteral("src/features/reels/presentation/ReelCard.qml"), "import QtQuick\n\nItem {}\n");
-        plant(root, QStringLiteral("src/features/reels/presentation/reel_state.h"), "class ReelState : public QObject\n{\n    Q_OBJECT\n    QML_ELEMENT\n};\n");
-        plant(root, QStringLiteral("src/presentation/kit/KitRing.qml"), "import QtQuick\n\nItem {}\n");
-        plant(root, QStringLiteral("src/presentation/media/PlayerTimeline.qml"), "import QtQuick\n\nItem {}\n");
-        plant(root, QStringLiteral("src/presentation/theme/app_theme.h"),
-              "class AppTheme : public QObject\n{\n    Q_OBJECT\n    QML_NAMED_ELEMENT(Theme)\n    QML_SINGLETON\n};\n");
-        // Gives the tree a type owned by runtime, for the row that uses the root view.
-        plant(root, QStringLiteral("src/runtime/NivraApp.qml"), "import QtQuick\n\nItem {}\n");
+        plantQmlNeighbours(root);
         plant(root, file, text);
 
         const auto violations = QmlRules::check(dir.path());
@@ -313,6 +382,28 @@
         QCOMPARE(violations.first().line, line);
         QVERIFY2(violations.first().reason.contains(reason), qPrintable(violations.first().toString()));
     }
+
+    // The QML counterpart of severalFaultsAreEachReported(). Each file names a type at most once,
+    // so the test does not depend on how repeated uses are counted.
+    void severalQmlFaultsAreEachReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        plantQmlNeighbours(root);
+        // ReelCard on line 4 and KitRing in the kit's file are allowed.
+        plant(root, QStringLiteral("src/features/reels/presentation/Reel.qml"), "Item {\n    property SocialState state: null\n    SocialPull {}\n    ReelCard {}\n    SocialNamed {}\n}\n");
+        plant(root, QStringLiteral("src/presentation/kit/KitThing.qml"), "Item {\n    KitRing {}\n    SocialPull {}\n}\n");
+        // The shell may name a feature's type, also when other files of the tree are at fault.
+        plant(root, QStringLiteral("src/presentation/shell/Shell.qml"), "Item {\n    SocialPull {}\n}\n");
+
+        const QStringList expected{QStringLiteral("src/features/reels/presentation/Reel.qml:2"),
+                                   QStringLiteral("src/features/reels/presentation/Reel.qml:3"),
+                                   QStringLiteral("src/features/reels/presentation/Reel.qml:5"),
+                                   QStringLiteral("src/presentation/kit/KitThing.qml:3")};
+        const auto violations = QmlRules::check(dir.path());
+        QVERIFY2(places(violations) == expected, qPrintable(listed(violations)));
+    }
 };
 
 // The guiless main creates a QCoreApplication, which is enough for reading files and needs no
